Label search promises to ignore letter case the way Unicode's simple case folding does for ASCII, Latin-1 and Cyrillic, but a few Latin-1 letters are missed. Ÿ does not match ÿ, ẞ does not match ß, and the micro sign µ matches neither Greek μ nor Μ. The folding rules are also spread over several conditions with differing even and odd checks, so such omissions are hard to spot. Make these letters match, and restate the regular rules in one place that is easy to check against Unicode's data. Everything else must fold exactly as it does today.

The contract for this code is that letters of ASCII, Latin-1 and the Cyrillic blocks, plus the few others that fold into them, are folded as Unicode's simple case folding folds them. foldLabelCase gets there in several steps: a first condition for the letters that move by 0x20, a second for U+0400 to U+040F, a third for letters whose lower case is the next code point, a separate test for U+04C0, and finally foldSpecial. Whatever none of them recognises is returned unchanged.

Latin-1 is where this falls short. Its capitals from U+00C0 to U+00DE are shifted, with the multiplication sign U+00D7 excluded, but two lower-case letters of the block have their capitals elsewhere. ÿ is U+00FF and its capital is U+0178; ß is U+00DF and its capital is U+1E9E. Neither capital falls in a range or has a case in foldSpecial, so both fold to themselves. The micro sign U+00B5 is the opposite situation: it is a Latin-1 character that Unicode folds out of the block, to Greek mu U+03BC, and that is missing too.

Take a prefix of U+0178 against an entry that starts with U+00FF. Today foldLabelCase returns 0x0178 for the first and 0x00FF for the second, so they differ and the entry is passed over. With a case for U+0178 that returns U+00FF, both sides give 0x00FF and the entry is found. U+1E9E and U+00DF behave the same way, with both ending at 0x00DF.

The micro sign needs a little more care. Folding U+00B5 to U+03BC makes it equal to the small Greek mu, which already folds to itself. Capital Mu, U+039C, also folds to U+03BC in Unicode, so without a case of its own it would still fail to match the micro sign. I therefore add both. I do not take in the rest of the Greek alphabet: it neither belongs to the promised blocks nor folds into them, and widening the scope would be a separate decision.

Adding four cases to foldSpecial would close the gap, but the shape of the code is part of why it is easy to miss. The parity rule is written twice, once inside isEvenUpperPair and once inline for the odd capitals from U+04C1 to U+04CE, and the upper bounds there include the last lower-case letter, while the bounds of the 0x20 ranges stop at the last capital. Comparing that with Unicode's list means translating each condition first. All of these rules have the same form, though: a first capital, a last capital, a distance between capitals and a distance to the lower case. I prefer to state them as a small table of such runs, walked by one loop.

The bounds need attention in that conversion. Each run ends at its last capital, so the even block written as U+0460 to U+0481 becomes U+0460 to U+0480 with a step of 2, and the odd one ends at U+04CD instead of U+04CE. The step is counted from the first capital, so one test serves both parities. U+04C7 is 6 above U+04C1, which is divisible by 2, and it folds to U+04C8 as it does now. U+04C8 is 7 above, so no run accepts it and it stays itself, also as now. The multiplication sign needs no exclusion any more, because the Latin-1 capitals split into U+00C0 to U+00D6 and U+00D8 to U+00DE, leaving U+00D7 in the gap.

Irregular letters stay in the switch. A run holding a single letter with a large or negative distance would hide the one thing a reader wants to see, namely the letter it becomes. By the same reasoning U+04C0 joins the switch, since its lower case U+04CF sits at a distance nothing else shares. The comment above foldSpecial has to change, because it speaks only of letters that fold into Latin or Cyrillic, and the micro sign folds into Greek. The runs do not overlap each other or the switch cases, so their order does not affect any result, and a linear walk over eleven of them is cheap enough for searching labels.

The signature of foldLabelCase stays, so findLabelPrefix, the combo box and the expiry calendar need nothing new. The visible difference for them is limited to U+00B5, U+0178, U+039C and U+1E9E. The existing test records foldLabelCase per unit, probably to compare it with a reference folding, and these additions follow Unicode, so I expect no conflict, though that is worth checking.

A test should pin the new pairs through findLabelPrefix in both directions, with the accented capital once as prefix and once in the entry, and should check all three mu characters against each other. For the table, the edges matter most: U+00D7 unchanged, U+0480 folding to U+0481 while U+0482 stays put, U+04BE folding to U+04BF, U+04C0 folding to U+04CF, and U+04CD folding to U+04CE. Those are the places where a mistyped bound or step would show.

@@ -3,11 +3,16 @@
 namespace velmora {
 namespace {
 
-// Unicode's simple case folding of the few letters outside the regular Cyrillic blocks that fold
-// into Latin or Cyrillic: the long s, the Kelvin and Angstrom signs, the old Cyrillic letter forms.
+// Unicode's simple case folding of the single letters that fit none of the runs below: the micro
+// sign and the Greek capital Mu (both fold to the Greek small mu), the Y with diaeresis, the long s,
+// the palochka, the old Cyrillic letter forms, the capital sharp s, the Kelvin and Angstrom signs.
 char16_t foldSpecial(char16_t unit) {
     switch (unit) {
+        case u'\u00B5': return u'\u03BC';
+        case u'\u0178': return u'\u00FF';
         case u'\u017F': return u's';
+        case u'\u039C': return u'\u03BC';
+        case u'\u04C0': return u'\u04CF';
         case u'\u212A': return u'k';
         case u'\u212B': return u'\u00E5';
         case u'\u1C80': return u'\u0432';
@@ -19,21 +24,35 @@
         case u'\u1C86': return u'\u044A';
         case u'\u1C87': return u'\u0463';
         case u'\u1C88': return u'\uA64B';
+        case u'\u1E9E': return u'\u00DF';
         default: return unit;
     }
 }
 
-bool inRange(char16_t unit, char16_t first, char16_t last) {
-    return unit >= first && unit <= last;
-}
+// A run of upper-case letters from `first` to `last`, `step` code points apart, each of which has
+// its lower case `shift` code points further on.
+struct FoldRun {
+    char16_t first;
+    char16_t last;
+    int step;
+    int shift;
+};
 
-// The blocks where an upper-case letter at an even code point is followed by its lower case.
-bool isEvenUpperPair(char16_t unit) {
-    return (inRange(unit, u'\u0460', u'\u0481') || inRange(unit, u'\u048A', u'\u04BF') ||
-            inRange(unit, u'\u04D0', u'\u052F') || inRange(unit, u'\uA640', u'\uA66D') ||
-            inRange(unit, u'\uA680', u'\uA69B')) &&
-           unit % 2 == 0;
-}
+// The regular letters of ASCII, Latin-1 (U+00D7 between its runs is the multiplication sign) and
+// the Cyrillic blocks. A step of 2 is a block where each capital is followed by its lower case.
+constexpr FoldRun kFoldRuns[] = {
+    {u'A', u'Z', 1, 0x20},
+    {u'\u00C0', u'\u00D6', 1, 0x20},
+    {u'\u00D8', u'\u00DE', 1, 0x20},
+    {u'\u0400', u'\u040F', 1, 0x50},
+    {u'\u0410', u'\u042F', 1, 0x20},
+    {u'\u0460', u'\u0480', 2, 1},
+    {u'\u048A', u'\u04BE', 2, 1},
+    {u'\u04C1', u'\u04CD', 2, 1},
+    {u'\u04D0', u'\u052E', 2, 1},
+    {u'\uA640', u'\uA66C', 2, 1},
+    {u'\uA680', u'\uA69A', 2, 1},
+};
 
 bool startsWithFolded(std::u16string_view text, std::u16string_view prefix) {
     if (prefix.size() > text.size()) {
@@ -50,19 +69,10 @@
 }  // namespace
 
 char16_t foldLabelCase(char16_t unit) {
-    const auto shifted = [unit](int by) { return static_cast<char16_t>(unit + by); };
-    if (inRange(unit, u'A', u'Z') || inRange(unit, u'\u0410', u'\u042F') ||
-        (inRange(unit, u'\u00C0', u'\u00DE') && unit != u'\u00D7')) {
-        return shifted(0x20);
-    }
-    if (inRange(unit, u'\u0400', u'\u040F')) {
-        return shifted(0x50);
-    }
-    if (isEvenUpperPair(unit) || (inRange(unit, u'\u04C1', u'\u04CE') && unit % 2 == 1)) {
-        return shifted(1);
-    }
-    if (unit == u'\u04C0') {
-        return u'\u04CF';
+    for (const FoldRun& run : kFoldRuns) {
+        if (unit >= run.first && unit <= run.last && (unit - run.first) % run.step == 0) {
+            return static_cast<char16_t>(unit + run.shift);
+        }
     }
     return foldSpecial(unit);
 }
